If nac.adb disappears from the data folder while the program is running, a full save puts it back only when the account flag lines have also changed since they were last loaded or saved. Otherwise the save succeeds without the file, and the accounts' inactive flags are missing from disk. A full save should restore a missing nac.adb.

commitChanges decides whether to write nac.adb by comparing `savedFlagLines_` with `accountFlagLines`. That comparison only says whether the lines in memory match those last loaded or saved, not whether the file still holds them. If nac.adb is deleted during a session and no account's flag changes, the two are equal, `flags` is false and `commit.addText` is not reached. The save can still succeed, so nobody learns that the file is missing.

Suppose the saved lines are "1|0" and "2|1", the file is then deleted, and saveAll runs with the same two lines. At present `flags` is false and nac.adb stays absent. With an existence check the comparison still finds no difference, but the missing file makes `flags` true and both lines are written. If the file is present and the lines are equal, `flags` stays false, so an unchanged flag file is still not rewritten. If the lines differ, the result is true before the disk is consulted.

I prefer to check for the file where the decision is made. Resetting `savedFlagLines_` would need some other place to notice the deletion first, and writing nac.adb on every full save would turn a save with no changes into a real commit. The check stays behind `withFlags`, so saveTable still leaves nac.adb alone and a missing file waits for the next saveAll. changedSinceSaved probably already counts a vanished table file as changed, so this gives the flag file the same treatment.

When nac.adb is the only thing to write, the commit is no longer empty, so it counts as a real save, just as it does when only the flag lines differ. The overview comment names differing lines as the sole reason to write nac.adb, so it has to change too. A test should save, delete nac.adb, save again without touching the accounts, and check that the file is back with the same lines. It should also check that a further save with the file present does not advance the generation.

@@ -3,8 +3,9 @@
  * recover an interrupted save, then loads each table in files() order and checks its stamp against
  * the commit record. For each table it remembers what was read (saved_), and it also remembers the
  * flag lines. saveAll and saveTable both go through commitChanges, which collects the tables
- * changedSinceSaved reports, any forced table, and nac.adb when its lines differ. It commits them
- * together and updates saved_, savedFlagLines_ and the generation only after the commit succeeds.
+ * changedSinceSaved reports, any forced table, and, for saveAll, nac.adb when its lines differ or
+ * the file is gone. It commits them together and updates saved_, savedFlagLines_ and the generation
+ * only after the commit succeeds.
  */
 #include "book/Book.h"
 
@@ -201,8 +202,11 @@
                 written.emplace_back(i, commit.addTable(*all[i].table,
                                                         QString::fromLatin1(all[i].file),
                                                         all[i].table == &tbSets));
-        // saveTable passes false, so only saveAll ever writes nac.adb.
-        const bool flags = withFlags && savedFlagLines_ != accountFlagLines;
+        // saveTable passes false, so only saveAll ever writes nac.adb. Equal lines say nothing
+        // about the disk: a flag file that went away while the program ran is written again, or
+        // the accounts' inactive flags would be missing from the saved book.
+        const bool flags = withFlags && (savedFlagLines_ != accountFlagLines ||
+                                         !QFileInfo::exists(dataPath(FlagFile)));
         if (flags)
             commit.addText(FlagFile, flagFileBytes(accountFlagLines));
         // Whether anything was added is taken before commit(); a commit with nothing added leaves
